The chart model promises that changing a setting is reported to the chart once, so that the widget repaints, and that setting the same value again reports nothing. The tests hold only a few settings to that promise. The legend, the axis titles, the angles and lens of the 3D view, the marker sizes and the series colours could all stop reporting without a test failing.

Please cover every setting of the chart, its axes, its 3D view and its series. Each should read back as set, report one change, and stay silent when given the same value again. A failure should name the setting.

The existing test of change reports builds a content object whose `Changed` override increments `Changes`, and then compares that counter with running totals: 1 after a new series, 7 before the series is deleted, 8 afterwards. This works for a short story of calls, but it says nothing about a setter that the story leaves out. The setters it calls are probably only a handful, while the model offers twenty.

The gap matters because each setter has to carry the report itself. `TChartContent` has a private `Assign` template that writes a field and calls `Changed` only when the value differs, and the setters of the pens, the pointer, the axes and the 3D options probably all go through it. A setter that writes its field directly would still read back correctly, and the chart on the screen would simply keep its old image until something else repaints it. That is easy to miss by eye, so a test should catch it.

Take the rotation of the 3D view, which starts at 345, and set it to 30. If `SetRotation` stored 30 without calling `Changed`, the totals of 1, 7 and 8 in the present test would probably all still hold, because I do not expect that test to turn the view to a new angle. With the new check, `Changes` has to be `before + 1` after the call, so the silent setter fails, and the trace names "rotation".

The opposite fault is a setter that reports too often. On a fresh content `Changes` is 0; setting the title to "Profile" must bring it to 1, and setting "Profile" again must leave it at 1. A setter that calls `Changed` unconditionally would reach 2 and fail the last expectation. One that reports twice for a single change fails already at the expectation before it.

I could extend the running totals of the present test instead, but every further call would shift the later numbers, and a wrong total would not tell which setter is at fault. So I add a separate test in which each check reads `Changes` immediately before it acts. The checks are then independent of each other, and creating the series halfway through, which is itself a change, disturbs none of them.

The steps are the same for each setting, so they belong in one generic lambda that takes the owner, the getter, the setter and the new value. Passing the getter and setter as member pointers keeps each setting on one line, and `std::invoke` calls them on the content, an axis, the view options, a pen or a series alike. That needs `<functional>`. `SCOPED_TRACE` with the name of the setting is necessary, because otherwise every failure would point at the same line inside the lambda.

The lambda first asserts that the current value differs from the new one. Without that, a setting whose default happened to equal the chosen value would report no change and look like a broken setter. Most defaults are known from the class declarations, for example 15 for `Chart3DPercent` and 2 for both marker sizes. The automatic series colour comes from a palette, so I pick unusual colours such as `QColor(1, 2, 3)` rather than a named one like red, which the palette might well contain. The four colours are all different, so no check depends on whether one colour influences another.

The values also have to be acceptable to the setters. `SetChart3DPercent` is documented for 1 to 100 and perspective for 0 to 100, so 40 for each of them reads back unchanged. The other numbers are ordinary ones that I expect no setter to limit, such as 60 for the zoom and 5 and 6 for the marker sizes. What happens to values outside the limits is a different question, and I leave it out of the table. The comment at the head of the file therefore speaks of settings within their limits.

Both tests need the counting content, and it is at present a local struct of the existing test. I move it unchanged in behaviour into an unnamed namespace at the top, under the same name `TCounted`, so that it cannot collide with a type of another test source. The existing test then only declares `TCounted content;`, and its expected totals stay as they are.

The class declarations are my source for the list: five settings of the content, one title for each of the two axes, five settings of the 3D view, and eleven of a line series including its pens and its pointer. Data changes such as adding points stay with the existing test, since they have no getter and setter pair. A setting introduced later has to be given its own line by hand, which is a small price, because nothing in the language lists the setters for me.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart model without drawing: series keep their points ordered by x and belong to the
  * chart they are made on, 3D turns wrap by whole turns instead of overflowing, the data range
- * ignores inactive series and widens to round values, and each change of what is shown is reported
- * once.
+ * ignores inactive series and widens to round values, each change of what is shown is reported
+ * once, and every setting within its limits reads back as it was set.
  */
 #include "platform/ChartContent.h"
 
@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Counts the changes the model reports.
+struct TCounted : TChartContent {
+    int Changes = 0;
+    void Changed() override { ++Changes; }
+};
+
+} // namespace
 
 TEST(ChartSeries, KeepsPointsInAscendingXWithEqualXInArrivalOrder)
 {
@@ -128,10 +139,7 @@
 
 TEST(ChartContent, EveryChangeOfWhatIsShownIsReportedOnce)
 {
-    struct TCounted : TChartContent {
-        int Changes = 0;
-        void Changed() override { ++Changes; }
-    } content;
+    TCounted content;
     auto *s = new TLineSeries(content);
     EXPECT_EQ(content.Changes, 1) << "a new series";
     s->SetTitle("a");
@@ -152,3 +160,47 @@
     delete s;
     EXPECT_EQ(content.Changes, 8) << "a series removed";
 }
+
+TEST(ChartContent, EverySettingReadsBackAndReportsItsChangeOnce)
+{
+    TCounted content;
+    auto check = [&](const char *name, auto &owner, auto get, auto set, const auto &value) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::invoke(get, owner), value) << "the check needs a value that is new";
+        const int before = content.Changes;
+        std::invoke(set, owner, value);
+        EXPECT_EQ(std::invoke(get, owner), value);
+        EXPECT_EQ(content.Changes, before + 1) << "a new value is one change";
+        std::invoke(set, owner, value);
+        EXPECT_EQ(content.Changes, before + 1) << "the same value again is none";
+    };
+    check("title", content, &TChartContent::Title, &TChartContent::SetTitle, "Profile");
+    check("legend", content, &TChartContent::LegendVisible, &TChartContent::SetLegendVisible, false);
+    check("3D", content, &TChartContent::View3D, &TChartContent::SetView3D, true);
+    check("3D percent", content, &TChartContent::Chart3DPercent, &TChartContent::SetChart3DPercent, 40);
+    check("3D walls", content, &TChartContent::View3DWalls, &TChartContent::SetView3DWalls, true);
+    check("bottom title", content.BottomAxis(), &TChartAxis::Title, &TChartAxis::SetTitle, "x");
+    check("left title", content.LeftAxis(), &TChartAxis::Title, &TChartAxis::SetTitle, "y");
+
+    TView3DOptions &view = content.View3DOptions();
+    check("rotation", view, &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 30);
+    check("elevation", view, &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 20);
+    check("perspective", view, &TView3DOptions::Perspective, &TView3DOptions::SetPerspective, 40);
+    check("zoom", view, &TView3DOptions::Zoom, &TView3DOptions::SetZoom, 60);
+    check("orthogonal", view, &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal, true);
+
+    // Unusual colours, which the automatic ones do not contain.
+    auto *s = new TLineSeries(content);
+    check("series title", *s, &TChartSeries::Title, &TChartSeries::SetTitle, "Section");
+    check("active", *s, &TChartSeries::Active, &TChartSeries::SetActive, false);
+    check("series colour", *s, &TChartSeries::SeriesColor, &TChartSeries::SetSeriesColor, QColor(1, 2, 3));
+    check("area colour", *s, &TChartSeries::AreaColor, &TChartSeries::SetAreaColor, QColor(4, 5, 6));
+    check("line colour", s->LinePen(), &TChartPen::Color, &TChartPen::SetColor, QColor(7, 8, 9));
+    check("line", s->LinePen(), &TChartPen::Visible, &TChartPen::SetVisible, false);
+    TSeriesPointer &pointer = s->Pointer();
+    check("pointer", pointer, &TSeriesPointer::Visible, &TSeriesPointer::SetVisible, true);
+    check("pointer width", pointer, &TSeriesPointer::HorizSize, &TSeriesPointer::SetHorizSize, 5);
+    check("pointer height", pointer, &TSeriesPointer::VertSize, &TSeriesPointer::SetVertSize, 6);
+    check("pointer colour", pointer.Pen(), &TChartPen::Color, &TChartPen::SetColor, QColor(10, 11, 12));
+    check("pointer outline", pointer.Pen(), &TChartPen::Visible, &TChartPen::SetVisible, false);
+}
